The Base64 and Base16 conversions of TVellData are tested one direction at a time, against short fixed texts. No test feeds an encoder's output back to its decoder, so the two sides could disagree about line breaks or a rare byte value unnoticed. Please cover the round trip for both conversions, unwrapped and wrapped with the default line separator, across the full range of byte values.

The Base64 checks here look at each direction separately. The encoder is compared with a literal, for example the bytes FB FF giving "+/8=", and the decoder gets a test of its own, which is concerned with results and exact error texts. The Base16 side is similar: the last check before the odd digit test decodes an empty text and expects size 0. Literals like these are good at pinning the format, but they reach few byte values, and they do not show that whatever the encoder writes is something the decoder reads back.

The contract in YVellData makes that round trip a fair expectation. EncodeToBase64 and EncodeToBase16 use "\r\n" as the default separator, while both decoders ignore characters outside their alphabet. A wrapped text must therefore decode to the bytes it came from. I rely on the default separator instead of passing one, because a caller who gives only a line length gets exactly that text. I also check that "\r\n" occurs in the text exactly when a line length is given. Without this check, an encoder that ignored the line length would still pass the round trip.

For Base64, I use the bytes 0 to 255 in order, cut to sizes 254, 255 and 256. These sizes leave 2, 0 and 1 bytes after the last full group of three, so the text ends in one, no or two padding characters. The first byte of each group advances by 3, and its upper six bits therefore take all 64 values, which brings in the whole alphabet. The line lengths are NullInteger, 10 and 76. Lines of 10 matter because 10 is not a multiple of four, so separators fall inside groups as well.

Two examples show the difference. The existing check on FB FF covers a single group and expects "+/8=", with no line break involved. With 256 bytes and lines of 10, the encoder produces 344 Base64 characters, the last line is "/w==", and decoding has to return all 256 bytes, including the final FF. For Base16, the same 256 bytes become 512 digits. With a line length of 2, each byte stands on a line of its own, and the result must decode equally well in lcLower and lcUpper. I keep the Base16 line lengths even, at 2 and 64, since whole bytes per line are the usual way to wrap hex.

I prefer two separate tests to longer literals, because a literal of several hundred characters is hard to review and would mostly repeat the format checks. Keeping them apart also means that a failure names the conversion at fault, and SCOPED_TRACE adds the size or letter case together with the line length. The expected bytes come from the input array and not from the buffer, so a fault in building the buffer cannot hide itself. The program itself needs no change for this.

@@ -325,6 +325,24 @@
     // 8 characters in lines of 4 fill the last line exactly, and still no separator follows it.
     EXPECT_EQ(DataOf("abcdef")->EncodeToBase64(4, QStringLiteral("\r\n")), QStringLiteral("YWJj\r\nZGVm"));
     EXPECT_EQ(DataOf(QByteArray::fromHex("fbff"))->EncodeToBase64(), QStringLiteral("+/8="));
+}
+
+TEST(TVellDataTest, WrappedBase64DecodesToTheSameBytes)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // The sizes leave 2, 0 and 1 bytes after the last full group of three, so the text ends in
+    // one, no and two padding characters. Lines of 10 also end inside a group of four.
+    for (const int size : {254, 255, 256}) {
+        for (const NullableInteger lineLength : {NullInteger, 10, 76}) {
+            SCOPED_TRACE(testing::Message() << size << ", " << lineLength);
+            const QString base64 = DataOf(bytes.left(size))->EncodeToBase64(lineLength);
+            // The separator is CR LF when none is given.
+            EXPECT_EQ(base64.contains(QStringLiteral("\r\n")), lineLength != NullInteger);
+            EXPECT_EQ(TVellData::DecodedFromBase64(base64)->Bytes(), bytes.left(size));
+        }
+    }
 }
 
 TEST(TVellDataTest, DecodesBase64OrFailsWithTheExactError)
@@ -420,6 +438,22 @@
     EXPECT_EQ(TVellData::DecodedFromBase16(QString())->Size(), 0);
 }
 
+TEST(TVellDataTest, WrappedBase16DecodesToTheSameBytes)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // Lines of 2 digits put each byte on a line of its own.
+    for (const TVellLetterCase letterCase : {lcLower, lcUpper}) {
+        for (const NullableInteger lineLength : {NullInteger, 2, 64}) {
+            SCOPED_TRACE(testing::Message() << letterCase << ", " << lineLength);
+            const QString base16 = DataOf(bytes)->EncodeToBase16(letterCase, lineLength);
+            EXPECT_EQ(base16.contains(QStringLiteral("\r\n")), lineLength != NullInteger);
+            EXPECT_EQ(TVellData::DecodedFromBase16(base16)->Bytes(), bytes);
+        }
+    }
+}
+
 TEST(TVellDataTest, OddBase16DigitFailsAndKeepsTheBytesDecodedBefore)
 {
     const Ref<YVellData> data = DataOf("old");
